The atlas index is one list for countries and states, so two records can share a name. The directory lookup only considers the earliest record of a name. A state that really belongs to the chosen country is refused as not being one of its states when another country's record of that name comes first. A country can likewise be sent to a missing directory. When records share a name, the lookup should use the earliest one whose directory exists where it is being looked for. If none exists, results and messages should stay as they are today.

The lookup in `find_city_directory_in` goes from a name to a directory in one step. `find_index_record` scans the index from record 0 and returns the first match, and the caller joins that record's directory to the directory being walked. The comment in the scan says so: a duplicated name always resolves to its earliest record.

That rule does not fit the data. The comment in the state step says that the index is one list for all countries, and that a state of another country is found in it too. So the code already knows that the record it gets may belong elsewhere, but it only uses this to refuse the search. It never asks whether a later record of the same name is the right one. Names also collide more easily than their spelling suggests, because the collator ignores case, accents and punctuation.

Take an index where the first record named "Córdoba" has the directory "Cordoba-ES" and a later one, also "Córdoba", has "Cordoba-AR". The user asks for the country "Argentina", whose directory is "Argentina", and the state "Cordoba". Today `found` is the first of the two records, so `state_dir` is "Cordoba-ES" under the Argentina directory. That directory is missing while the country's exists, so the result is the `PlaceNotAStateOf` feedback, although "Cordoba-AR" is present on disk. With the change, the first candidate is passed over, the second one exists, `r.directory` becomes "Cordoba-AR" under Argentina, and `r.ok` is true.

The country step has the same weakness with a quieter symptom. Suppose a state "Georgia" with the directory "US-GA" precedes the country "Georgia" with the directory "Georgia". Today `r.directory` becomes "US-GA" under `countries_dir`, and nothing in this step checks that it exists. If no state is involved, the function even reports success with that path, and the failure only appears when the city file is looked for. With the new lookup the country step takes the "Georgia" directory, provided it exists.

The index record has no field for the owning country, only a name, a directory and an alias. The directory tree is therefore the only evidence of ownership, and the present state check already relies on it. I use the same test to choose between candidates instead of only rejecting one. Adding a country field would change the stored format, which is out of the question for this purpose.

To visit later matches, `find_index_record` gets a trailing `from` parameter that defaults to 0. The scan itself stays the same, and the alias search, which wants the earliest record, keeps its call as it is. I prefer this to returning a vector of all matches, because the usual search ends at the first candidate and should not have to scan the rest of the index. The comment about duplicated names has to change with it, since it would no longer be true for callers that continue the scan.

The choice itself goes into one helper, `find_named_directory`, because the country and the state need exactly the same rule with a different parent. It returns the joined path and whether that path exists, or nullopt when no record has the name. Nullopt lets both steps keep their own feedback, `PlaceCountryNotFound` and `PlaceStateNotFound`, for a name that is absent from the index.

When matches exist but none of their directories do, the helper returns the earliest match with `exists` false. This keeps today's outcome. A state that belongs only to other countries still gets the `PlaceNotAStateOf` text, and a country whose directory is missing still yields the same path as before. If the country's directory is missing, its state directories will be missing as well, so the earliest record's path is accepted and the error surfaces later at the city file, as the present comment describes. The state check can use `country_dir->exists` there, because the country's directory has already been tested.

One edge case needs care: a record with an empty directory. Joined to the parent, it probably stands for the parent itself, which usually exists. Today such a record is accepted when it is the earliest match, and I leave that alone. If a later record like this counted as an existing candidate, though, a state that is rightly refused today would silently resolve to the country's own directory. So the helper skips an empty directory once an earlier match has been seen.

The order of preference stays simple. If several directories exist, the earliest of their records wins, so wherever the first match already leads to an existing directory, the result is the same as now. The result changes only when the earliest match points to a missing directory and a later one to an existing one. The extra cost is small: one directory test for the country, and a further scan only when a candidate is missing. A state that does not belong to the country now costs a scan to the end of the index, which is acceptable for a search started by a user.

Callers need no change. `find_city` and the command line both go through `find_city_directory`, whose signature and result type stay as they are, and the fuzz target calls `find_city_directory_in` with the same arguments as before. The loop in the helper always ends, because each round restarts at `i + 1` and the scan stops at the record count, so an arbitrary index cannot trap it.

A test should build a small tree with two state records of one name, the foreign one first, and expect the directory that exists under the country. A second case should put a state record before a country of the same name and expect the country's directory. A third should give two matches that are both missing and expect the existing `PlaceNotAStateOf` feedback. A last one should place a later match with an empty directory after a missing one and expect the same refusal, since that is the case a simpler loop would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Looks up places in the atlas files and converts legal time to universal time. find_city drives
  * the search. find_city_directory maps the country index and resolves the country and an optional
- * state to a directory. find_city_record scans the mapped city file by name and county, and the
+ * state to a directory; of several index records with the same name it takes the earliest whose
+ * directory exists. find_city_record scans the mapped city file by name and county, and the
  * record found is decoded into the query. When asked, find_correction_in picks the correction
  * record that holds the date-hour and shifts it to universal time. The scans read fixed-size
  * records straight from the mapped bytes through ByteReader and compare UTF-16 names with the
@@ -44,16 +45,18 @@
     return {buf.data(), n};
 }
 
-// The first index record whose field at `offset` (a UTF-16 array of `units`) matches `wanted`;
-// -1 when none. Names are compared in UTF-16 straight from the file image.
+// The first index record, from record `from` on, whose field at `offset` (a UTF-16 array of
+// `units`) matches `wanted`; -1 when none. Names are compared in UTF-16 straight from the file
+// image.
 long find_index_record(std::span<const std::uint8_t> index, std::size_t offset, std::size_t units,
-                       const std::u16string& wanted, const NameCollator& names) {
+                       const std::u16string& wanted, const NameCollator& names, long from = 0) {
     ByteReader in(index);
     NameBuffer buf;
     // The count rounds down, so a trailing partial record is never read. The scan is linear and
-    // the first match wins, so a duplicated name always resolves to its earliest record.
+    // stops at the first match; to reach the next record of a duplicated name, the caller passes
+    // the index after the one it was given.
     std::size_t count = index.size() / kDirectoryEntrySize;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < count; ++i) {
         // Record i starts at i * kDirectoryEntrySize; adding the field offset selects the field (0
         // for the name, 760 for the alias searched in step 4).
         in.seek(i * kDirectoryEntrySize + offset);
@@ -85,6 +88,31 @@
 bool is_directory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The directory of an index record found by name, joined to the directory being walked.
+struct NamedDirectory {
+    std::string path;
+    bool exists = false;
+};
+
+// Resolves the name `wanted` to a directory under `parent`; nullopt when no record has the name.
+// Countries and states share one index, so several records can have the name: the earliest whose
+// directory exists is taken, and the earliest of all when none of their directories exists.
+std::optional<NamedDirectory> find_named_directory(std::span<const std::uint8_t> index, const std::string& parent,
+                                                   const std::u16string& wanted, const NameCollator& names) {
+    std::optional<NamedDirectory> earliest;
+    for (long i = find_index_record(index, 0, kDirNameUnits, wanted, names); i >= 0;
+         i = find_index_record(index, 0, kDirNameUnits, wanted, names, i + 1)) {
+        const std::string directory = index_record(index, i).directory;
+        // An empty directory stands for `parent` itself, which says nothing about whether a later
+        // record belongs there.
+        if (earliest && directory.empty()) continue;
+        std::string path = join_path(parent, directory);
+        if (is_directory(path)) return NamedDirectory{std::move(path), true};
+        if (!earliest) earliest = NamedDirectory{std::move(path), false};
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -208,12 +236,14 @@
     if (r.country.empty()) r.country = truncate_utf16_units(atlas.default_country, kDirNameUnits);
     // 3. the country's directory
     std::u16string wide_country = utf8_to_utf16(r.country);
-    long found = find_index_record(index, 0, kDirNameUnits, wide_country, names);
-    if (found < 0) {
+    // A state can have the country's name and come first in the index; its directory is then
+    // normally missing under the countries directory.
+    std::optional<NamedDirectory> country_dir = find_named_directory(index, atlas.countries_dir, wide_country, names);
+    if (!country_dir) {
         r.feedback = str(Str::PlaceCountryNotFound);
         return r;
     }
-    r.directory = join_path(atlas.countries_dir, index_record(index, found).directory);
+    r.directory = std::move(country_dir->path);
     // 4. a record whose alias is the country names its default state
     if (r.state.empty()) {
         // The country's name is searched in the alias field, and the matching record's own name
@@ -223,22 +253,24 @@
     }
     // 5. the state's directory, relative to the country's
     if (!r.state.empty()) {
-        found = find_index_record(index, 0, kDirNameUnits, utf8_to_utf16(r.state), names);
-        if (found < 0) {
+        // The index is one list for all countries: a state of another country is found in it
+        // too, but its directory is missing under this country's, so a later record of the same
+        // name can still be the one meant.
+        std::optional<NamedDirectory> state_dir =
+            find_named_directory(index, r.directory, utf8_to_utf16(r.state), names);
+        if (!state_dir) {
             r.feedback = str(Str::PlaceStateNotFound);
             return r;
         }
-        // The index is one list for all countries: a state of another country is found in it
-        // too, but its directory is missing under this country's.
-        std::string state_dir = join_path(r.directory, index_record(index, found).directory);
-        // This check applies only when the country's directory exists. If it does not, the state
-        // directory is accepted here and the failure shows up later at the city file.
-        if (is_directory(r.directory) && !is_directory(state_dir)) {
+        // This check applies only when the country's directory exists. If it does not, the
+        // earliest record's directory is accepted here and the failure shows up later at the city
+        // file.
+        if (country_dir->exists && !state_dir->exists) {
             r.feedback = str(Str::PlaceStateNotFound) + " " + r.state + " " + str(Str::PlaceNotAStateOf) + " " +
                          r.country + ".";
             return r;
         }
-        r.directory = std::move(state_dir);
+        r.directory = std::move(state_dir->path);
     }
     r.ok = true;
     return r;
